In virtual time, a timer whose slot starts it again with no delay is due again at the same box time, so the loop keeps firing it and box time never moves on. The run then hangs silently, because nothing past that round gets a turn. Please have the loop recognise this and give up as it does on a stall: a message on stderr saying where box time stands still, then exit code 4. Ordinary work done in many zero-delay steps must still finish, so allow a million firings at one box time. Real time, and virtual time while a device operation is in flight, should behave as now.

A round in `iterate` reads the clock once into `t0` and then fires timers for as long as `nextDue(t0)` returns one. That is right when each firing uses up a deadline. It goes wrong when a slot calls `start(0, true)` on its own timer, because the new deadline is the present box time and is therefore still not past `t0`. In virtual time the clock does not move while slots run, so the `while` condition stays true for good.

The result is worse than an ordinary stall. The loop already has an answer for a box where nothing is left to happen: `stalled` prints a line and calls `abortAll` with `gStallExit`, which is 4. A box with too much happening at one instant gets no such answer. The only way out of the `while` inside the round is `levelEnding()`, and if no slot ends the level, the process spins with no output. The idle signal comes only after the due timers have run, and the runner's `Interrupts::poll` is connected to that signal, so an interrupt is probably not noticed either.

Take one single-shot timer that restarts itself with 0 ms at box time 500. Under the present lines `t0` is 500, the deadline after each firing is 500 again, and the round never ends. With the new check, the timer fires 1000000 times at 500. The next attempt is refused, the message reports box time 500, 1000000 timers fired and 1 due, and the run ends with code 4.

Compare a timer that restarts itself with 1 ms. Its next deadline is 501, so the round at 500 can end and the clock can move. When `mayFire` is next called with 501, it sees that the time differs from `gStandstill.at` and begins again from zero. Such a timer can run for hours of box time without coming near the limit, because the count belongs to one instant and not to the whole run.

One alternative is to let a round fire only the timers that were already due when it began and leave restarted ones for the next round. That would let the idle signal through, but it changes the order of redraws and zero-delay timers for every script, and box time would still stand still. Another is to force a minimum delay of 1 ms on a restart, which shifts the deadlines that scripted runs depend on. Counting changes nothing for a run that stays within the limit, so I prefer it.

I count firings and not wall-clock seconds because a virtual-time run should end the same way on a fast machine and on a slow one. The limit of a million is deliberately generous. A job cut into zero-delay steps may well need thousands of them at one box time, and it must still finish. I assume that no existing run needs more than a million; that is worth checking against the longest scripted ones.

The check applies only when `realtime` is false and `deviceWaits` is 0. In real time the clock moves by itself, so a restarted timer soon gets a deadline past `t0`. During a device operation the answer arrives on the wall clock, and a slot may reasonably ask after it with no delay until it comes. Counting those firings would make the outcome depend on how quickly the device answers. They are left out of the count, so such polling goes on exactly as it does today.

The count is kept in the file's unnamed namespace, next to `gStallExit`, and not in a local variable of `iterate`. This way it also covers box time held still across several rounds, for instance when a handler of the idle signal keeps starting a zero-delay timer, and it is shared by nested loop levels at the same box time. The price is that it outlives a loop. A test that destroys one loop and makes another could otherwise carry over a count if both stand at the same time, so the `eMainloop` constructor clears it.

Both ways of giving up should look alike to whoever reads the output, so printing and aborting move into one helper, `giveUp`, which `stalled` now uses too. Its text, the `box: ` prefix and the exit code are the same as before. The new message goes through `trf`, so it can be translated; the catalogues probably need an entry for it, and until then I expect the text to appear as written.

A test should start a self-restarting 0 ms timer in virtual time, call `box::wait`, and expect `box::aborted()` to be true and `box::abortCode()` to be 4. A second one should run exactly 1000000 zero-delay steps at one box time, stop, and expect no abort, which fixes the boundary. A third should hold a device wait, let the slot fire more often than the limit before it stops, and expect the loop to carry on. Finally, a new loop made after an aborted one should begin with a full allowance.

@@ -1,8 +1,10 @@
 // The main loop and its clock. In virtual time, when nothing is due, the
 // clock jumps to the next timer's deadline; in real time the loop sleeps.
+// A run whose timers hold the virtual clock still for ever is given up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "box/base/loop.h"
 #include "box/base/mainloop_impl.h"
@@ -12,6 +14,30 @@
 
 namespace {
 int64_t gStallExit = 4;
+// How many timers may fire in virtual time while the clock stands still.
+// Timers that start again with no delay would hold it there for ever; work
+// split into such steps should end long before this.
+constexpr int64_t kMaxFiresAtOnce = 1000000;
+// Where the virtual clock stands, and the timers fired since it got there
+// (those fired while a device operation is in flight are not counted).
+struct Standstill {
+  int64_t at = 0;
+  int64_t fired = 0;
+};
+Standstill gStandstill;
+// Counts a timer about to fire at box time at; false, and not counted, when
+// as many as are allowed have fired there already.
+bool mayFire(int64_t at) {
+  if (at != gStandstill.at) gStandstill = Standstill{at, 0};
+  if (gStandstill.fired >= kMaxFiresAtOnce) return false;
+  ++gStandstill.fired;
+  return true;
+}
+// Says why the loop cannot go on, and ends every loop level.
+void giveUp(const std::string& why) {
+  std::fprintf(stderr, "box: %s\n", why.c_str());
+  box::abortAll(int(gStallExit));
+}
 // ms after at, held at the end of the clock rather than wrapped past it.
 int64_t after(int64_t at, int64_t ms) {
   return ms > INT64_MAX - at ? INT64_MAX : at + ms;
@@ -82,13 +108,23 @@
 void eMainloop::Impl::stalled() {
   if (stallHandler) stallHandler();
   if (aborted || levelEnding() || !timers.empty()) return;
-  std::fprintf(stderr, "box: %s\n", box::tr("nothing left to happen: no timer is running and no key is due"));
-  box::abortAll(int(gStallExit));
+  giveUp(box::tr("nothing left to happen: no timer is running and no key is due"));
 }
 
 void eMainloop::Impl::iterate(int64_t limit) {
   int64_t t0 = now();
   while (eTimer* t = nextDue(t0)) {
+    // A device in flight answers on the wall clock: a timer may ask after it
+    // with no delay for as long as that takes.
+    if (!realtime && deviceWaits == 0 && !mayFire(virtualNow)) {
+      const auto due = std::count_if(timers.begin(), timers.end(),
+                                     [t0](const eTimer* other) { return other->deadline() <= t0; });
+      giveUp(box::trf("time stands still at %lld ms: timers keep starting again with no delay "
+                      "(fired there: %lld, due now: %lld)",
+                      static_cast<long long>(virtualNow), static_cast<long long>(gStandstill.fired),
+                      static_cast<long long>(due)));
+      return;
+    }
     fire(t);
     if (levelEnding()) return;
   }
@@ -128,7 +164,10 @@
   box::wallSleep(wait);
 }
 
-eMainloop::eMainloop() : impl(new Impl) {}
+eMainloop::eMainloop() : impl(new Impl) {
+  // A new clock: what fired under an earlier loop does not count against it.
+  gStandstill = Standstill{};
+}
 
 eMainloop::~eMainloop() {
   impl->retireAll();
